Line filling treats East Asian text as breakable after each CJK character, whatever stands beside it. A line can therefore begin with an ideographic full stop or a closing bracket, or end with an opening bracket, which readers of Chinese and Japanese see as an error. It can also be cut between the two halves of a surrogate pair, which leaves two broken characters. Breaks in such text should respect these marks, also after a hyphen, and pairs should stay whole. Ideographs written as pairs should allow a break like other ideographs. Breaking of purely Latin text should stay as it is.

The break rules sit at the end of `AddChar`. Once a position is placed, a chain of conditions decides whether the line may end behind it. Its last branch asks `IsCjkChar(type)` and, if that is true, calls `RecordBreak(false, false)`. Only the character just placed is consulted. Neither its own role as an opening bracket nor the character that follows has any influence.

Chinese and Japanese typesetting needs both. A full stop, a comma or a closing bracket must not start a line, and an opening bracket must not end one. The hyphen branch already knows the idea: it looks at `Plain[pos + 1]` through `IsBreakPunctuation`, so that the comma of "pre-, post-" is not stranded. That function lists six ASCII marks, and the CJK branch does not ask it.

Take characters 16 units wide, a line starting at 0 and a right limit of 80 units, with the text 漢字漢字漢。. The five ideographs end at 80 and fit, and the full stop would end at 96. Today a break is recorded behind the fifth ideograph, so the line keeps five characters and the next one starts with 。. Under the new rule the fifth ideograph sees 。 behind it and offers no break. The last place is then behind the fourth, at 64, and 漢。 moves down together.

With 漢字漢字「語」 and the same widths, the opening bracket ends at 80. If `IsCjkChar` accepts it, which is probable but has to be checked, the present branch records a break behind it and the bracket is left hanging at the line's end. The new rule refuses a break behind an opening mark, so the line again ends at 64 and the bracket goes with 語.

I keep two short tables, one of closing marks and one of opening marks, as string views with escaped code points. A search in about forty characters costs little next to measuring. The closing table holds commas, stops, brackets, middle dots, iteration marks and voiced sound marks. I leave out small kana and the long vowel mark, because forbidding those at a line start belongs to a stricter style and would move more breaks than the problem calls for.

A closing mark must itself allow a break behind it. If `IsCjkChar` does not cover, say, the full-width comma, then refusing the break before the comma without offering one after it would leave text such as 漢，漢，漢， with no break at all. The new function therefore treats every mark in the closing table as East Asian, whether or not `IsCjkChar` does.

ASCII marks often follow ideographs in mixed text, so behind an East Asian character I also refuse a break before the marks of `IsBreakPunctuation`, before the closing brackets `)`, `]` and `}`, and before the closing curly quotes. These extra brackets and quotes are not applied after a hyphen. A Latin text such as "(pre-)" keeps the breaks it has today, since the task does not ask for a change there.

The hyphen branch does need the East Asian closing marks, and it needs them on both of its paths. In 漢-」 the ideograph records a break, so the hyphen counts as `direct` and the result is `!LastBreak.Space`, which is true without a look at the next character. Extending only the other arm of the conditional would miss this case. I therefore clear `counts` after it has been computed, next to the existing check for the optional hyphen.

Surrogate pairs are the other half of the problem, because filling places one position per UTF-16 unit. `IsCjkChar` sees a single unit, so it can never judge an ideograph that takes two. If it accepts surrogate units, it permits a break inside the pair; if it does not, such ideographs never offer a break. The new function refuses a break behind a lead unit. It accepts a trail unit when its lead lies in 0xD840 to 0xD8BF, which covers code points U+20000 to U+3FFFF. Emoji lie outside that range, so this function offers no break behind them.

That does not yet cover a word with no break place, which probably gets cut wherever it stops fitting. With nine letters 8 units wide, a pair whose halves are 8 each and the limit at 80, the lead ends at 80 and fits, while the trail would end at 88 and is turned away. The line then holds ten positions, the last of them half a character. I considered stepping back by one unit at that point, but an attribute escape may lie between the halves, and the heights and the format would have to be restored too. Asking earlier is simpler.

So the lead unit asks for the room of both halves, just as a position before a possible hyphen already adds the hyphen to `fitWidth`. In the example it tests 72 + 16 = 88, does not fit, and the pair goes to the next line whole. The placed width is still that of the lead alone, because `AddPosition` gets `width` and not `fitWidth`. The second half is measured with `FullFont`, since a surrogate has no upper case to be shrunk in small capitals, and the character spacing is added as for placed text.

One case remains in a very narrow column. With a limit of 10 units the pair fails at the start of the line, and the lead is placed through the existing `Forced` rule. The trail then fails its own test with `L.Count` at 1 and would be sent to the next line. I let a trail whose lead is already on the line be placed anyway. I do not set `Forced` for it: if the lead was forced the flag is already set, and otherwise the flag would wrongly say that the first item did not fit. `Fits` is still called, because with a wrap context it also grows the row.

Reading `Plain[pos + 1]` is safe for the last position as well, since the plain text ends with a terminating 0, and 0 is in neither table. The look back to `Plain[pos - 1]` happens only when `L.Count` is above 0. A line that offers no permitted place still has to end somewhere, so a column one character wide can still start a line with a full stop. That is better than stopping the paragraph.

Tests should pin down 漢字漢字漢。 breaking after four characters and the opening bracket moving down with its word. They should also cover a run of ideograph and full-width comma breaking behind the comma, 漢-」 staying together, and a row of ideographs without marks breaking where it does today. For pairs I would check the long word above, the forced pair in a narrow column, and two U+20000 ideographs that break between each other. A Latin line with "pre-)" guards the behaviour that must not move.

@@ -1,6 +1,8 @@
 // Filling a line: the walk over the paragraph's text that places one
 // position per character or object, records where the line may break, and
-// ends the line at the last such place when a position does not fit. Tabs
+// ends the line at the last such place when a position does not fit. East
+// Asian text may break between its characters, but not before a closing
+// mark or after an opening one, and a surrogate pair stays on one line. Tabs
 // are in line_tabs.cpp, the hyphenation hook in line_hyphenate.cpp.
 
 #include <algorithm>
@@ -59,10 +61,50 @@
     return primary == 0x1F || primary == 0x2C;
 }
 
-// AddChar asks this about the character after a hyphen, so that a line does not start with the
-// comma of "pre-, post-".
+// Asked about the character after a hyphen, so that a line does not start with the comma of
+// "pre-, post-", and about the one after an East Asian character.
 bool IsBreakPunctuation(char16_t c) {
     return c == u'!' || c == u',' || c == u'.' || c == u':' || c == u';' || c == u'?';
+}
+
+// East Asian marks that belong to the text before them and do not start a line.
+constexpr std::u16string_view kEastAsianClosing =
+        // Commas and full stops, also half-width.
+        u"\u3001\u3002\uFF0C\uFF0E\uFF61\uFF64"
+        // Exclamation mark, colon, semicolon, question mark and middle dots.
+        u"\uFF01\uFF1A\uFF1B\uFF1F\u30FB\uFF65"
+        // Closing brackets and quotation marks.
+        u"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+        u"\uFF09\uFF3D\uFF5D\uFF60\uFF63"
+        // Iteration marks, then voiced and semi-voiced sound marks.
+        u"\u3005\u309D\u309E\u30FD\u30FE"
+        u"\u3099\u309A\u309B\u309C\uFF9E\uFF9F";
+
+// East Asian brackets and quotation marks that belong to the text after them and do not end a line.
+constexpr std::u16string_view kEastAsianOpening =
+        u"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+        u"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+bool IsEastAsianClosing(char16_t c) { return kEastAsianClosing.find(c) != std::u16string_view::npos; }
+
+bool IsEastAsianOpening(char16_t c) { return kEastAsianOpening.find(c) != std::u16string_view::npos; }
+
+// The first and the second half of a surrogate pair. Each half takes a position of its own.
+bool StartsPair(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool EndsPair(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The first half of an ideograph from U+20000 to U+3FFFF.
+bool StartsIdeographPair(char16_t c) { return c >= 0xD840 && c <= 0xD8BF; }
+
+// Whether a line may end between the East Asian character c and next. For the second half of a
+// pair, lead is the first half; otherwise it is 0.
+bool EastAsianBreakAfter(char16_t lead, char16_t c, char16_t next) {
+    if (StartsPair(c) || IsEastAsianOpening(c)) return false;
+    // A closing mark always allows the break behind it, to make up for the one refused before it.
+    const bool eastAsian = EndsPair(c) ? StartsIdeographPair(lead) : IsCjkChar(c) || IsEastAsianClosing(c);
+    if (!eastAsian || IsEastAsianClosing(next) || IsBreakPunctuation(next)) return false;
+    // Mixed text also closes with Latin brackets and curly quotation marks.
+    return next != u')' && next != u']' && next != u'}' && next != 0x2019 && next != 0x201D;
 }
 
 // Scratch list of hyphenation points shared by every filling (one line is
@@ -301,6 +343,13 @@
         if ((PointsUsable && HyphenPointAfter(pos)) || (HyphenSessionHere() && pos < WordEnd - 1))
             fitWidth += WidthOf(u'-');
     }
+    const bool completesPair = L.Count > 0 && EndsPair(type) && StartsPair(Plain[pos - 1]);
+    if (StartsPair(type) && EndsPair(Plain[pos + 1])) {
+        // The first half of a pair asks for the room of both, so that the line does not end between
+        // them. A surrogate has no upper case, so small capitals measure it in the full-size font.
+        const int32_t second = FullFont ? std::max(FullFont->CharWidth(Plain[pos + 1]), 0) : 0;
+        fitWidth += std::max(ClampUnits(int64_t(second) + Spacing), 0);
+    }
     const bool space = SpaceTabSet().Contains(type);
     const bool breakable = space && !NonBreakingSpaceSet().Contains(type);
     if (space) {
@@ -324,7 +373,9 @@
             // The first item is placed even if it does not fit, so that a line takes some text and
             // the paragraph moves forward. In a wrapped row Finish takes it back again.
             Forced = true;
-        } else {
+        } else if (!completesPair) {
+            // The second half of a pair is not turned away: it follows its first half even when
+            // that one was forced in or the format changes between them.
             EndLine(true);
             return false;
         }
@@ -343,12 +394,15 @@
         const bool direct = LastBreak.Count >= 0 && LastBreak.Count == before;
         bool counts = direct ? !LastBreak.Space : !IsBreakPunctuation(Plain[pos + 1]);
         if (type == kCharOptionalHyphen && !direct && HyphenSessionHere()) counts = false;
+        // An East Asian closing mark stays with the hyphen before it, whatever stands before that.
+        if (IsEastAsianClosing(Plain[pos + 1])) counts = false;
         if (counts) RecordBreak(false, false);
     } else if (BreakingWord && PointsUsable && HyphenPointAfter(pos)) {
         // Marking the place as hyphenated makes EndLine set the line's flag, which in turn makes
         // AppendTrailingHyphen add the hyphen.
         RecordBreak(false, true);
-    } else if (IsCjkChar(type)) {
+    } else if (EastAsianBreakAfter(completesPair ? Plain[pos - 1] : char16_t(0), type, Plain[pos + 1])) {
+        // No space is needed here: the next line simply starts with the following character.
         RecordBreak(false, false);
     }
     return true;
